The engine lets a caller do part of a compression itself: redact a payload once and reuse that redaction under several policies, or turn a finished JSON output into TOON afterwards. The pipeline tests cover only the route where one call does everything, so these other routes could drift in output, token counts, warnings or budget without a failure. Please cover them. For the same payload and policy they must give the same output and report as the single call, including with secrets, invalid UTF-8, rollbacks and an unreachable target. Bad input must fail with the same error.

The pipeline has more than one way in. A caller can hand over a payload and get everything done, or it can call `redact_once` first and pass the resulting `KnownRedaction` to a four-argument `compress_with_estimator`. It can also take a JSON result and convert it with `encode_output_as_toon`, or with `set_toon_output` if it already holds the verified TOON text. The tests here go through the plain route only, so the other three are unpinned.

What those routes promise is easy to state. `pipeline.h` says that a supplied redaction stands in for the run's own and that the outcome is the same. It says that `encode_output_as_toon` replaces the JSON output and updates the counts, the encoding record and the budget record, and that `set_toon_output` is the second half of that. So the right assertion is equality with the single call, rather than a second set of hand-written figures.

The redaction route has a trap that makes it worth testing on ordinary payloads. When redaction leaves the payload as it is, `KnownRedaction` sets `unchanged` and drops the text. A pipeline that read `result.text` without looking at `unchanged` would then probably compress an empty string. A test that uses only payloads with secrets would miss this, because in that case the text is kept.

For that reason I want the comparison inside `RunnerOutcome` as well as in a new test. Its payloads hold nothing to redact, and its cases already go through applied, skipped, no_op and rolled_back rows. One more call at the end of the parameterised body checks each of those cases through the redaction route, using the estimator and policy the case already has.

The comparison needs a helper. Comparing a handful of fields by hand would leave the rest free to drift, and `CompressionReport` has no equality operator. `to_json` already converts a report into an object whose keys are its field names, with absent records written as null, and `json::equals` compares such values. So `same_outcome` compares the output text first and then the report key by key, and it names the first key that differs. A bare true or false would tell a maintainer very little when a report this wide disagrees.

Comparing whole reports is only sound if nothing in them varies between runs. The field to worry about is `elapsed_micros`, and the comment on `TransformReport::make` says it records no timing. The other figures follow from the payload, the policy and the estimator, so two calls with the same arguments should give identical reports.

The new test for several policies makes one `KnownRedaction` and uses it for five policies: the three presets, a target of 1 token and a TOON request. Its payload is an object with `"auth": "Bearer abc.def"` beside five uniform records. Each result must match the call that redacts for itself, must start with `secret_redaction:applied`, and must not contain `abc.def`. I make the redaction once, outside the loop, because reusing it is exactly what the function is for.

I considered passing a deliberately wrong `KnownRedaction` to prove that the pipeline really uses the supplied one. That would break the documented precondition that it comes from `redact_once` on the same payload and format, so the test would be pinning behaviour nobody has promised. Equality under a valid redaction is the contract, and I stay with that.

Errors need the same treatment. A caller with a ready redaction could plausibly skip the checks at the entry. I use three inputs: `{` as JSON with a `lossy_ratio` of 2.0, which must stay a config error; `{"a":1,}` as a chat request, which must stay invalid input; and `text` as plain text with a TOON request, which must stay invalid input. For each, the kind is stated outright and the message is compared with the one the ordinary call gives. The first input is wrong in two ways, so it also shows that the policy is still checked before the payload.

The redaction table deserves more than the equality check, because it can also pin what `redact_once` itself reports. The byte string `caf\xe9` is the interesting row. No secret is replaced, so the count is 0 and the row says no_op, yet the invalid byte is replaced and the text differs. `unchanged` must therefore be false. Deriving `unchanged` from a zero count would be wrong here, and the table separates the two. In this table only redaction changes a payload, so passthrough status and `unchanged` coincide, and a changed payload's redacted text is the final output.

For TOON, the existing loop already has the payload, the expected text and the full set of checks on `out`. Take `{"a":{"b":{"c":{"d":{"e":1}}}}}` with a target of 33, counted in bytes. The JSON is 31 tokens and meets the target, while the TOON text is 36 tokens and misses it. Today those figures are confirmed only where the policy asks for TOON. With the addition, the same payload is compressed to JSON first and then converted in both ways, and each result must arrive at 36 tokens, a delta of 5, the warning about the increase and a best_effort budget.

This second case is one that can catch a real mistake. The JSON report's budget says met, so a conversion that updated the counts but left the budget record alone would contradict the report of the single call. In `set_toon_output` the token count comes from the caller, so I pass the size of the expected text, which is what the byte estimator gives for it. I start both conversions from copies of one JSON result, so neither can hide a fault in the other.

The rule that TOON is for generic JSON also applies to a finished output. The current loop checks it on the request only. I add the direct conversion for the same three formats and expect the same kind and message. I do not assert what state the output is left in after that failure, since the header says nothing about it.

The last place is the unreachable target. There the run ends before any mode row and still has to return the redacted payload, so it is a separate way out of the pipeline and the supplied redaction has to reach it too. The test already has a payload with a secret in the tool turn and a target of 50, so comparing the two routes takes one call. Beyond that, the opening comment should say that these routes exist and what they are held to. No present expectation changes, and nothing here needs a new include, since `pipeline.h` and `json/reader.h` already bring in what the helpers use.

@@ -6,7 +6,9 @@
  * heuristic counter, which adds its own warning. Each report is read row by row. The
  * secret_redaction row comes first, then the selected mode rows in registry order, each with a
  * status and token counts chaining from the previous row. Warnings, the budget record and, for
- * TOON, an encoding record follow.
+ * TOON, an encoding record follow. A caller may also redact the payload beforehand, or turn a
+ * finished JSON output into TOON; those routes are held to the output and report of the single
+ * call.
  */
 #include "pipeline.h"
 
@@ -61,6 +63,43 @@
   CompressionPolicy policy;
   policy.preset = p;
   return policy;
+}
+
+// The same call as run for a caller that redacted the payload beforehand: redacted must be
+// redact_once of this payload and format.
+Result<CompressionOutput> run_redacted(std::string payload, InputFormat format,
+                                       const CompressionPolicy& policy,
+                                       const TokenEstimator& estimator,
+                                       const KnownRedaction& redacted) {
+  return compress_with_estimator({std::move(payload), format}, policy, estimator, redacted);
+}
+
+// Whether two calls gave the same output and the same report. Reports are compared as their JSON
+// objects, which hold every field, and a failure names the first key that differs.
+::testing::AssertionResult same_outcome(const CompressionOutput& got,
+                                        const CompressionOutput& want) {
+  if (got.output != want.output)
+    return ::testing::AssertionFailure()
+           << "output differs: got " << got.output << ", want " << want.output;
+  const json::Value got_report = to_json(got.report);
+  const json::Value want_report = to_json(want.report);
+  for (const auto& [key, value] : want_report.as_object()) {
+    const json::Value* other = got_report.get(key);
+    if (!other || !json::equals(*other, value))
+      return ::testing::AssertionFailure() << "report key " << key << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Repeats a call with its redaction made beforehand and expects the outcome of the call that
+// redacted for itself.
+void expect_same_when_redacted_before(const std::string& payload, InputFormat format,
+                                      const CompressionPolicy& policy,
+                                      const TokenEstimator& estimator,
+                                      const CompressionOutput& own) {
+  auto out = run_redacted(payload, format, policy, estimator, redact_once(payload, format));
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_TRUE(same_outcome(*out, own));
 }
 
 // An array of uniform records: folding it saves most of its tokens.
@@ -146,6 +185,12 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind, ErrorKind::kInvalidInput);
     EXPECT_EQ(out.error().message, "TOON encoding is only valid for generic JSON input");
+    // Converting a finished output of such a format is refused in the same way.
+    auto finished = run_ok(payload, format);
+    auto encoded = encode_output_as_toon(finished, format, kWords);
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_EQ(encoded.error().message, "TOON encoding is only valid for generic JSON input");
   }
 }
 
@@ -213,6 +258,19 @@
       // With no delta warning, only the redaction notice remains.
       EXPECT_EQ(warning_codes(r.warnings), (Strings{"unredacted_content_possible"}));
     }
+
+    // Compressing to JSON first and converting the finished output gives the same result, whether
+    // the engine makes the TOON text or the caller hands it over with its count.
+    CompressionPolicy json_policy = policy;
+    json_policy.encoding = Encoding::kJson;
+    const CompressionOutput as_json = run_ok(c.payload, InputFormat::kJson, json_policy, kBytes);
+    CompressionOutput encoded = as_json;
+    auto done = encode_output_as_toon(encoded, InputFormat::kJson, kBytes);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_TRUE(same_outcome(encoded, out));
+    CompressionOutput handed_over = as_json;
+    set_toon_output(handed_over, c.toon, c.toon.size());
+    EXPECT_TRUE(same_outcome(handed_over, out));
   }
 }
 
@@ -223,6 +281,59 @@
   auto out = run("{\"a\": 1.0, \"b\": [0.0, 150.0, 2.5]}", InputFormat::kJson, policy);
   ASSERT_TRUE(out.has_value()) << out.error().message;
   EXPECT_EQ(out->output, "a: 1.0\nb[3]: 0.0,150.0,2.5");
+}
+
+TEST(CompressEntry, OneRedactionServesSeveralPolicies) {
+  // Holds a bearer token to redact and records that the rows can work on.
+  const std::string payload =
+      "{\"auth\": \"Bearer abc.def\", \"items\": " + uniform_records(5) + "}";
+  const KnownRedaction known = redact_once(payload, InputFormat::kJson);
+  EXPECT_FALSE(known.unchanged);
+  CompressionPolicy small_target;
+  small_target.target_tokens = 1;
+  CompressionPolicy toon;
+  toon.encoding = Encoding::kToon;
+  const CompressionPolicy policies[] = {
+      with_preset(Preset::kConservative), with_preset(Preset::kBalanced),
+      with_preset(Preset::kAggressive), small_target, toon};
+  size_t index = 0;
+  for (const CompressionPolicy& policy : policies) {
+    SCOPED_TRACE(index++);
+    const CompressionOutput own = run_ok(payload, InputFormat::kJson, policy, kBytes);
+    auto out = run_redacted(payload, InputFormat::kJson, policy, kBytes, known);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_TRUE(same_outcome(*out, own));
+    EXPECT_EQ(outcomes(out->report).front(), "secret_redaction:applied");
+    EXPECT_EQ(out->output.find("abc.def"), std::string::npos);
+  }
+}
+
+TEST(CompressEntry, KnownRedactionKeepsTheEntryChecks) {
+  CompressionPolicy bad_ratio;
+  bad_ratio.lossy_ratio = 2.0;
+  CompressionPolicy toon;
+  toon.encoding = Encoding::kToon;
+  struct Case {
+    const char* payload;
+    InputFormat format;
+    CompressionPolicy policy;
+    ErrorKind kind;
+  };
+  // The first payload is invalid JSON as well: the policy is still checked before it.
+  const Case cases[] = {
+      {"{", InputFormat::kJson, bad_ratio, ErrorKind::kConfig},
+      {"{\"a\":1,}", InputFormat::kOpenaiJson, CompressionPolicy{}, ErrorKind::kInvalidInput},
+      {"text", InputFormat::kPlainText, toon, ErrorKind::kInvalidInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto own = run(c.payload, c.format, c.policy);
+    auto out = run_redacted(c.payload, c.format, c.policy, kWords, redact_once(c.payload, c.format));
+    ASSERT_FALSE(own.has_value());
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind, c.kind);
+    EXPECT_EQ(out.error().message, own.error().message);
+  }
 }
 
 TEST(CompressEntry, ProcessEstimatorIsTheTokenizer) {
@@ -307,6 +418,10 @@
   // The chained count must match a fresh count of the output, so the rows' figures are real counts
   // of the text, not just subtracted savings.
   EXPECT_EQ(current, c.estimator->count_bytes(out.output));
+
+  // Redaction leaves these payloads as they are, so a redaction made beforehand carries no text of
+  // its own; the rows must still run on the payload.
+  expect_same_when_redacted_before(c.payload, c.format, c.policy, *c.estimator, out);
 }
 
 // Builds a policy for the outcome cases. enabled and disabled are id lists, and target fills
@@ -595,6 +710,15 @@
     // saved_tokens is clamped at zero when redaction grows the text.
     EXPECT_EQ(r.saved_tokens, r.tokens_before > r.tokens_after ? r.tokens_before - r.tokens_after : 0);
     EXPECT_EQ(out.report.status, c.status);
+
+    // Only redaction changes any of these payloads, so passthrough and unchanged coincide. The
+    // replaced byte of the invalid UTF-8 case is a change without a replacement being counted.
+    const KnownRedaction known = redact_once(c.payload, c.format);
+    EXPECT_EQ(known.unchanged, c.status == Status::kPassthrough);
+    EXPECT_EQ(known.result.count > 0, std::string(c.redaction_status) == "applied");
+    if (!known.unchanged) EXPECT_EQ(known.result.text, out.output);
+    expect_same_when_redacted_before(c.payload, c.format, with_preset(P::kConservative), kBytes,
+                                     out);
   }
   auto redacted = run_ok("auth: Bearer abc.def-ghi==", InputFormat::kPlainText, {}, kBytes);
   EXPECT_EQ(redacted.output, "auth: Bearer [REDACTED:bearer_token]");
@@ -661,6 +785,8 @@
   // This early path produces no pruning or quality record.
   EXPECT_FALSE(out.report.pruning.has_value());
   EXPECT_FALSE(out.report.quality.has_value());
+  // A redaction made beforehand reaches this early return too.
+  expect_same_when_redacted_before(payload, InputFormat::kOpenaiJson, policy, kHeuristic, out);
 }
 
 TEST(Budget, FloorWithWordsMatchesTheExample) {
